SymmetricRows splits its rows into eight blocks of equal row count, whatever the matrix looks like. When some rows store far more entries than others, one block holds most of the work and the parallel pass waits for it. A matrix of a few rows still pays for up to eight tasks and buffers. Please make the split follow the stored entries as well as the rows, and use fewer blocks when there is little work. Results must not depend on scheduling or thread count; rounding-level differences from today's products and absolute row sums are acceptable.

The split is decided in size_blocks. It computes block_size as the row count divided by NB_BLOCKS, rounded up, and places a boundary every block_size rows. Nothing in that calculation looks at row_starts_, so it is blind to how many entries each row stores. NB_BLOCKS is 8 for every matrix.

That matters because the first pass of multiply_with and of absolute_row_sums hands out one iteration per block. A block is walked from start to end by one thread, so the pass cannot finish before the heaviest block does. Upper-half storage makes uneven rows likely, because an early row can reach many later columns while the last row can hold only its diagonal.

A full upper triangle of 1000 rows shows the effect. Today block_size is 125, so block 0 takes rows 0 to 124 and stores 117250 entries, while block 7 takes rows 875 to 999 and stores 7875. The first block has about fifteen times the entries of the last, and most threads sit idle while it finishes.

The opposite case is a tiny matrix. With 10 rows that each store a diagonal and the next column, there are 19 entries. The present code makes block_size 2, so the starts are 0, 2, 4, 6, 8 and then 10 repeated. Five blocks have rows and three are empty, yet all eight are run, and the five buffers hold 14 slots for 10 rows. The multigrid preconditioner builds its coarse matrices through symmetrised, so small matrices are probably common here.

I want one measure of work for both decisions, and I take stored entries plus rows. Counting entries alone would ignore the per-row cost of gathering and writing a result, and it would give no useful boundaries for a matrix whose rows are mostly empty. Adding one per row also makes the work before a row strictly increasing, which suits a binary search.

The number of blocks becomes the total work divided by a minimum of 4096, clamped between 1 and 8. I have no measurement behind 4096. It is a deliberately modest figure meant to keep the cost of a task and its buffer small next to the block's own loop, and it sits in a named constant so it can be tuned. The count must not come from the hardware concurrency, because then the grouping of the floating-point sums would change from one machine to another.

For the boundaries, each inner block starts at the first row whose preceding work reaches that block's share of the total. row_starts_ is already a running count of entries, so the work before a row is row_starts_ at that row plus the row index. No extra array is needed, and the search costs a handful of lookups per block at construction.

On the 1000-row triangle the total work is 501500, which allows all 8 blocks. The first share is 62687, and the first row to reach it is 65, so block 0 stores 62920 entries. The last block starts at row 648 and stores 62128. The 10-row matrix has a work of 29, so it gets one block starting at row 0, with a single buffer of 10 slots.

I considered keeping equal row counts and simply raising the number of blocks so that the scheduler could even things out. That needs more buffers, each reaching to the last column its rows touch, and the second pass would have to check more of them for every row. Moving the boundaries fixes the imbalance without adding any buffer.

A very heavy row brings a new situation, since a row cannot be cut. Take 40000 rows where row 0 stores 40000 entries and the others only their diagonal. The first two shares, 14999 and 29999, both fall inside row 0, so blocks 1 and 2 both start at row 1 and block 1 is empty. The present size test, begin < size, would give that empty block one slot. I compare begin with the start of the next block instead, so a block without rows gets no buffer wherever it falls.

The second pass copes with this as it stands. It stops at the first block that starts after the row, which only needs the starts never to decrease, and each search begins at the previous start. An empty buffer fails the row - begin < sums.size() check and adds nothing. What must change is the loop bound, in both multiply_with and absolute_row_sums, because there may now be fewer than eight blocks. I take the count from block_sums_ so that it always matches what size_blocks built.

Matrices without rows need care too, because row_starts_ itself can be empty. I therefore compute the total from columns_.size() rather than from the last row start. With no rows and no entries the work is 0, there is one block with both bounds at 0, and the search never runs, so row_starts_ is not read.

symmetrised also passes NB_BLOCKS to transpose_by_blocks. There the block count only affects how the work is shared out: each bucket lists its entries by increasing row whatever the blocks are. Every block does allocate a count per column, however, so the same rule saves memory on small products. I use only the count there and leave the equal-row cutting of that helper alone. For multiply and absolute_row_sums, the contributions are grouped differently from before, so the last bits may differ, but the grouping still depends on the matrix alone.

Tests should compare multiply, multiply_rounded and absolute_row_sums against a plain loop over the full matrix, within a tolerance. Useful shapes are the dense triangle, the matrix with one huge first row that produces an empty middle block, a matrix of a few rows, and one with trailing empty rows. A repeated multiply on the same object should return bitwise equal results, which also checks that the buffers are cleared between calls.

@@ -1,7 +1,8 @@
 /*
  * Stores a symmetric matrix as, for each row, its entries on and after the diagonal, with values
- * in double, float, or both. size_blocks, run by every constructor, splits the rows into NB_BLOCKS
- * fixed blocks and sizes each block's buffer to the columns its rows reach. Products and absolute
+ * in double, float, or both. size_blocks, run by every constructor, splits the rows into at most
+ * MAX_NB_BLOCKS blocks of about equal work, fewer for a small matrix, and sizes each block's
+ * buffer to the columns its rows reach. The split depends on the matrix alone. Products and absolute
  * row sums work in two passes. Each row gathers its own entries and scatters the off-diagonal ones
  * into its block's buffer, then every row adds up the buffers covering it, in block order.
  * Galerkin products use the stored half directly, and symmetrised turns a product of that half
@@ -23,7 +24,58 @@
 {
     using quarn::index_t;
 
-    constexpr index_t NB_BLOCKS = 8;
+    // The most blocks that the rows of a matrix are split into.
+    constexpr index_t MAX_NB_BLOCKS = 8;
+
+    // The least average work of a block once there are several, counted in
+    // rows plus stored entries: each block costs a task and a buffer to clear
+    // and add up.
+    constexpr std::size_t MIN_BLOCK_WORK = 4096;
+
+    // The number of blocks worth using, at least one. It never looks at the
+    // number of threads, so that sums are grouped alike on every machine.
+    index_t nb_blocks_for( index_t nb_rows, std::size_t nb_entries )
+    {
+        const auto work = nb_entries + nb_rows;
+        return static_cast< index_t >( std::clamp< std::size_t >(
+            work / MIN_BLOCK_WORK, 1, MAX_NB_BLOCKS ) );
+    }
+
+    // The first row of each block, then nb_rows. A block starts at the first
+    // row whose preceding work reaches the block's share of the total. A row
+    // is never cut, so one that outweighs a whole share can leave the blocks
+    // after it empty.
+    std::vector< index_t > balanced_block_starts( index_t nb_rows,
+        std::span< const int > row_starts, std::size_t nb_entries )
+    {
+        const auto nb_blocks = nb_blocks_for( nb_rows, nb_entries );
+        const auto work = nb_entries + nb_rows;
+        std::vector< index_t > starts( std::size_t { nb_blocks } + 1, nb_rows );
+        starts[0] = 0;
+        for ( index_t block = 1; block < nb_blocks; block++ )
+        {
+            const auto share = work * block / nb_blocks;
+            // Searching from the previous start keeps the starts in order.
+            auto first = starts[block - 1];
+            auto last = nb_rows;
+            while ( first < last )
+            {
+                const auto middle = first + ( last - first ) / 2;
+                const auto work_before
+                    = static_cast< std::size_t >( row_starts[middle] ) + middle;
+                if ( work_before < share )
+                {
+                    first = middle + 1;
+                }
+                else
+                {
+                    last = middle;
+                }
+            }
+            starts[block] = first;
+        }
+        return starts;
+    }
 } // namespace
 
 namespace quarn::detail
@@ -59,17 +111,14 @@
 
     void SymmetricRows::size_blocks()
     {
-        const auto size = nb_rows();
+        block_starts_ = balanced_block_starts(
+            nb_rows(), row_starts_, columns_.size() );
+        const auto nb_blocks
+            = static_cast< index_t >( block_starts_.size() - 1 );
         // A block's sums run from its first row to the last column that its
         // rows reach.
-        const auto block_size = ( size + NB_BLOCKS - 1 ) / NB_BLOCKS;
-        block_starts_.resize( NB_BLOCKS + 1 );
-        block_sums_.resize( NB_BLOCKS );
-        for ( index_t block = 0; block <= NB_BLOCKS; block++ )
-        {
-            block_starts_[block] = std::min( size, block * block_size );
-        }
-        parallel_for( NB_BLOCKS,
+        block_sums_.resize( nb_blocks );
+        parallel_for( nb_blocks,
             [&]( index_t block )
             {
                 const auto begin = block_starts_[block];
@@ -84,9 +133,10 @@
                     }
                 }
                 // The buffer spans begin to last inclusive. For example, rows starting at 4 that
-                // reach column 9 get 6 slots. An empty block past the end gets none.
+                // reach column 9 get 6 slots. A block without rows gets none, wherever it falls.
+                const auto has_rows = begin < block_starts_[block + 1];
                 block_sums_[block].assign(
-                    begin < size ? last - begin + 1 : 0, 0. );
+                    has_rows ? last - begin + 1 : 0, 0. );
             } );
     }
 
@@ -139,7 +189,8 @@
         std::span< const double > x, std::span< double > result )
     {
         const auto size = nb_rows();
-        parallel_for( NB_BLOCKS,
+        const auto nb_blocks = static_cast< index_t >( block_sums_.size() );
+        parallel_for( nb_blocks,
             [&]( index_t block )
             {
                 auto& sums = block_sums_[block];
@@ -167,14 +218,14 @@
                     result[row] = gathered;
                 }
             } );
-        // Runs after every block has finished writing its gathered rows. Example: for row 5 with
-        // blocks starting at 0, 2, 4 and 6, blocks 0 to 2 are checked and the loop stops at block
-        // 3.
+        // Runs after every block has finished writing its gathered rows. Example: for row 5000
+        // with blocks starting at 0, 1500, 4000 and 7000, blocks 0 to 2 are checked and the loop
+        // stops at block 3. An empty block shares its start with the next one and adds nothing.
         parallel_for( size,
             [&]( index_t row )
             {
                 double total { 0 };
-                for ( index_t block = 0; block < NB_BLOCKS; block++ )
+                for ( index_t block = 0; block < nb_blocks; block++ )
                 {
                     const auto begin = block_starts_[block];
                     if ( begin > row )
@@ -216,8 +267,9 @@
         // whatever the scheduling.
         const auto size = nb_rows();
         std::vector< double > sums( size, 0. );
-        std::vector< std::vector< double > > mirrored( NB_BLOCKS );
-        parallel_for( NB_BLOCKS,
+        const auto nb_blocks = static_cast< index_t >( block_sums_.size() );
+        std::vector< std::vector< double > > mirrored( nb_blocks );
+        parallel_for( nb_blocks,
             [&]( index_t block )
             {
                 auto& below = mirrored[block];
@@ -246,7 +298,7 @@
         parallel_for( size,
             [&]( index_t row )
             {
-                for ( index_t block = 0; block < NB_BLOCKS; block++ )
+                for ( index_t block = 0; block < nb_blocks; block++ )
                 {
                     const auto begin = block_starts_[block];
                     if ( begin > row )
@@ -309,7 +361,7 @@
         // Lower entries grouped by their column. Each group lists the original rows in increasing
         // order.
         const auto lower_starts = transpose_by_blocks(
-            size, size, NB_BLOCKS,
+            size, size, nb_blocks_for( size, half.columns.size() ),
             [&]( index_t row, const auto& visit )
             {
                 for ( auto p = half.row_starts[row];
